The Ctrl-C tests for the command-line tool run all their stages inside one test body and one folder. If a cancelled run leaves a file behind, each later stage in the list fails too. If the real interrupt does not arrive at one stage, the remaining stages are never tried. A single stage cannot be run by itself either. Each cancel case and each interrupted stage should pass or fail independently, under a name that tells which one it is, and a changed input file should be reported without printing its contents. No existing check may be lost.

The present test for stopping at a stage holds a table of cases and walks through it in one `TEST_F` body. For every case it sets `WAVESIFTER_TEST_STOP_AT`, runs the tool, checks exit code 130, the cancel message and the empty output, and then calls `ExpectOnlyInputs`. The checks themselves are sound. The weakness is that all cases share one fixture object, and therefore one temporary folder and one verdict.

The shared folder makes failures spread. `ExpectOnlyInputs` compares the set of names in the folder with exactly `wave.SDX` and `s.DAT`, and nothing in the loop removes a stray file. Suppose the case `write:1` wrongly leaves `w.STA` behind. That case fails, as it should, but `write:20`, `commit:1` and the three `load:1` cases for `signal`, `extract` and `events` then find the same `w.STA` and fail as well. One defect is reported as six, and five of those reports point at commands or stages that may be perfectly fine.

The real interrupt test has the opposite problem, because it can hide results. It loops over `load`, `compute` and `write`, and inside the loop it uses `ASSERT_TRUE(r.interrupted)`. A fatal assertion returns from the test body. If the announcement for `load` never appears, `compute` and `write` are not run at all. The comment above the test says that loading runs on the main thread and computing on the operation's worker, so these stages take different routes to cancellation, and it matters to know about each of them separately.

Value-parameterised tests fit this well, and GoogleTest is already the library in use. Each parameter gets its own fixture object, and the base fixture owns a `TempDir` that is created with it and removed afterwards, so every case starts from a fresh folder. The alternative of deleting unexpected files between iterations would stop the spreading, but the cases would still share one verdict and could not be selected individually. Weakening the `ASSERT_TRUE` to an expectation would let the loop go on, but the run that was never interrupted would then add misleading follow-up failures about its exit code.

I keep `CancelCliTest` as the common fixture and derive two classes from it: `CancelAtStageTest`, whose parameter is a `StopCase`, and `CancelInterruptTest`, whose parameter is the stage name as a `std::string`. The table becomes the return value of a function `StopCases`, so that its rows can stay exactly as they are, including the local name `stats`. The statistics command moves to the constant `kStats`, because both the table and the completion check at the end of the test need it.

The generated names matter as much as the isolation, since a bare index such as `/6` would force the reader to count table rows. `StopCaseName` takes the first word of the arguments, appends the trip and replaces colons with underscores, because GoogleTest accepts only letters, digits and underscores in these names. The case `compute:60` on the statistics command becomes `Cancel/CancelAtStageTest.WritesNothing/stats_compute_60`, and `arguments:1` on `info wave.SDX` becomes `info_arguments_1`. The names also have to be unique. The trip `arguments:1` occurs twice and `load:1` four times, but each time with a different command, so the command prefix separates them.

A failing parameterised test also prints its parameter. Without a stream operator, GoogleTest falls back to dumping the bytes of the struct, which says nothing useful for two strings. I give `StopCase` an `operator<<` that writes the same text the `SCOPED_TRACE` composes today, for example `write:20 in stats wave.SDX ...`, so the full arguments remain in the failure report although the trace itself goes away.

The last part of the present test runs the statistics command without the trip and expects exit code 0 and both output files. That check must survive. I put it at the end of every stopped case, so it now shows that the command completes in a folder where one particular cancellation has just happened. For the cases that stop another command it still runs `kStats`, because that is the command the present test proves to complete. I do not want to assume that `extract` with only an output name succeeds when it is left alone.

The environment variable needs care here. `ScopedEnv` unsets it when the inner block closes, so the completion run must come after that block, just as it does today. In the interrupt test the variable may stay set for the whole body, because nothing else is run there. The `:1:wait` suffix and the text `Waiting at ` followed by the stage are the same as before.

There is a related nuisance in `ExpectOnlyInputs`. It compares file contents with `EXPECT_EQ` on two strings, so a single changed byte makes GoogleTest print both files and probably attempt a line-by-line comparison. The wave chart is made of many points stored as 24-byte binary records, so that output buries the one useful message. Comparing with `==` inside `EXPECT_TRUE` checks the same equality and leaves the file name followed by `changed`. The check stays as strict as it was.

Isolation has a cost. The inputs are probably prepared again for each of the thirteen stopped cases and the three interrupted stages, and the statistics command now completes thirteen times instead of once. I accept that for tests whose whole purpose is to say which stage misbehaves. The old test names disappear as well, so it still has to be checked whether any build script filters on them.

No expectation about the tool is new in kind. Every trip, command, exit code and message is one the present tests already require, and the interrupt cases still check the error output, the exit code and the folder. `CliInterruptedWhen` keeps only the error output, so I do not add a check for empty standard output there, since it would pass whatever the tool printed.

@@ -1,11 +1,14 @@
 // Ctrl-C at every stage of a command: exit 130, "Cancelled: nothing was written", no output, the input
 // unchanged and no temporary file left. The stage is reached through the tool's test trip
 // (WAVESIFTER_TEST_STOP_AT), and once with a real SIGINT sent when the tool says it waits there.
+// Every case is a test of its own in a fresh folder, so that one failure neither causes nor hides another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,7 +53,8 @@
             if (name == "stdout.txt" || name == "stderr.txt") continue;
             names.insert(name);
             if (inputs_.count(name)) {
-                EXPECT_EQ(Slurp(entry.path()), inputs_.at(name)) << name << " changed";
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(Slurp(entry.path()) == inputs_.at(name)) << name << " changed";
             }
         }
         EXPECT_EQ(names, (std::set<std::string>{"wave.SDX", "s.DAT"}));
@@ -59,11 +63,27 @@
     std::map<std::string, std::string> inputs_;
 };
 
-TEST_F(CancelCliTest, StopAtEveryStageWritesNothing) {
-    const std::string stats = "stats wave.SDX --period '10 Points' -o w.STA --csv w.csv";
-    struct Case {
-        std::string trip, args;
-    } cases[] = {
+constexpr const char* kStats = "stats wave.SDX --period '10 Points' -o w.STA --csv w.csv";
+
+// One command (quoted for the shell) and the trip that stops it.
+struct StopCase {
+    std::string trip, args;
+};
+
+// GoogleTest shows this text with a failing case.
+std::ostream& operator<<(std::ostream& out, const StopCase& c) { return out << c.trip << " in " << c.args; }
+
+// The command and the trip: "stats_compute_60".
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+    const std::string& args = info.param.args;
+    std::string name = args.substr(0, args.find(' ')) + "_" + info.param.trip;
+    std::replace(name.begin(), name.end(), ':', '_');
+    return name;
+}
+
+std::vector<StopCase> StopCases() {
+    const std::string stats = kStats;
+    return {
         {"arguments:1", stats},
         {"arguments:2", stats},
         {"arguments:1", "info wave.SDX"},
@@ -78,38 +98,44 @@
         {"load:1", "extract wave.SDX -o e.SDX"},
         {"load:1", "events wave.SDX --levels 0:10,10:100 -o e.ESX"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trip + " in " + c.args);
-        CliRun r;
-        {
-            ScopedEnv trip("WAVESIFTER_TEST_STOP_AT", c.trip);
-            r = Cli(c.args);
-        }
-        EXPECT_EQ(r.exitCode, 130) << r.err;
-        EXPECT_NE(r.err.find("Cancelled: nothing was written"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        ExpectOnlyInputs();
+}
+
+class CancelAtStageTest : public CancelCliTest, public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cancel, CancelAtStageTest, ::testing::ValuesIn(StopCases()), StopCaseName);
+
+TEST_P(CancelAtStageTest, WritesNothing) {
+    CliRun r;
+    {
+        ScopedEnv trip("WAVESIFTER_TEST_STOP_AT", GetParam().trip);
+        r = Cli(GetParam().args);
     }
-    // Without the trip the same statistics run completes.
-    const CliRun done = Cli(stats);
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_NE(r.err.find("Cancelled: nothing was written"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    ExpectOnlyInputs();
+    // Without the trip the statistics run completes in the same folder.
+    const CliRun done = Cli(kStats);
     EXPECT_EQ(done.exitCode, 0) << done.err;
     EXPECT_TRUE(fs::exists(dir_ / "w.STA") && fs::exists(dir_ / "w.csv"));
 }
 
 // A real Ctrl-C: the tool announces that it waits at a stage, the test then sends SIGINT; synchronised
 // by the announcement, not by time. Loading runs on the main thread, computing on the operation's worker.
-TEST_F(CancelCliTest, RealInterruptWhileLoadingAndComputing) {
-    for (const char* stage : {"load", "compute", "write"}) {
-        SCOPED_TRACE(stage);
-        ScopedEnv trip("WAVESIFTER_TEST_STOP_AT", std::string(stage) + ":1:wait");
-        const InterruptedRun r = CliInterruptedWhen(
-            {"stats", "wave.SDX", "--period", "10 Points", "-o", "w.STA", "--csv", "w.csv"},
-            std::string("Waiting at ") + stage);
-        ASSERT_TRUE(r.interrupted) << r.err;
-        EXPECT_EQ(r.exitCode, 130) << r.err;
-        EXPECT_NE(r.err.find("Cancelled: nothing was written"), std::string::npos) << r.err;
-        ExpectOnlyInputs();
-    }
+class CancelInterruptTest : public CancelCliTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Cancel, CancelInterruptTest, ::testing::Values("load", "compute", "write"),
+                         [](const auto& stage) { return stage.param; });
+
+TEST_P(CancelInterruptTest, WritesNothing) {
+    ScopedEnv trip("WAVESIFTER_TEST_STOP_AT", GetParam() + ":1:wait");
+    const InterruptedRun r = CliInterruptedWhen(
+        {"stats", "wave.SDX", "--period", "10 Points", "-o", "w.STA", "--csv", "w.csv"},
+        "Waiting at " + GetParam());
+    ASSERT_TRUE(r.interrupted) << r.err;
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_NE(r.err.find("Cancelled: nothing was written"), std::string::npos) << r.err;
+    ExpectOnlyInputs();
 }
 
 } // namespace
